The killed-save test takes a missing end line to mean that the kill landed inside a save, but it never checks that the save loop prints end lines at all. It also stops right after that kill, so nothing shows that the report can still be saved over whatever the killed designer left behind. Make the test confirm that the save before the killed one reported its end. Also have it check that a designer started afterwards really writes the report again and leaves it whole. Otherwise the test could pass without proving much.

The loop waits for a begin line numbered `kill`, sends SIGKILL, and sets `midSave` when the output lacks the end line of the same number. That inference holds only if the program prints end lines for saves that do finish. Nothing establishes this today, so a save loop that stopped printing them, or changed their wording, would make the first attempt look like a successful mid-save kill.

For attempt 0, `kill` is 2. Suppose the collected output is "begin 1", "begin 2" and no end line. The present code sets `midSave` to true, and `EXPECT_TRUE(midSave)` passes if the report bytes match, although the missing line proves nothing. With the new check, the output must also contain "end 1", so this input fails and prints the output. Normal output of "begin 1", "end 1", "begin 2" passes and still gives `midSave` true.

The number `kill - 1` is safe because `kill` is never below 2, so there is always a save numbered 1 or higher before the killed one. That save has to be over before the next begin line appears, assuming the program saves one after another, which the numbering suggests. I put the check directly before `midSave` is computed, because it is the premise of that line. By then the remaining output has been read as well, so the check sees everything the process managed to write.

The second gap is what happens after the kill. A save that writes a new file and then swaps it in probably leaves a partial file in the directory when it is killed. The bytes of the report are compared after each kill, but once `midSave` is true no further designer runs. A leftover that blocked the next save would therefore go unnoticed, and for a user that is nearly as bad as a damaged report. So I start one more designer on the same report in the same directory and wait for "end 1".

Comparing bytes alone cannot show that this last save reached the report. The loop already expects the bytes to equal `whole` after earlier saves, so a written file and an untouched one look the same. I therefore set the report's modification time back by one day and require a later time after "end 1". If the save never touches the report, the time stays at yesterday's value and the check fails; if it does, the time is today's. A whole day makes timestamp granularity irrelevant, which comparing two times taken moments apart would not.

Checking the inode or listing the directory for leftovers would be alternatives, but both tie the test to how the replacement is done. The modification time asks only whether the report was written. Opening the file with `QIODevice::ReadWrite` does not truncate it, and `setFileTime` needs an open file, so preparing the report leaves its bytes alone.

The final designer keeps looping after "end 1", so I read the modification time, kill the process and wait for it to finish before comparing the bytes. The kill may land in the next save, which is harmless: the report has to be whole at any moment, and that is the promise under test. Waiting for a begin line and waiting for an end line are the same job, so I move the existing polling into a helper, `WaitForLine`, with the same 60000 ms limit and 1 ms interval. It still returns true when the process has stopped, and both callers therefore assert that the process is running.

The existing assertions all stay, including the comparison after each attempt and the demand that some kill lands mid-save. What the test now pins down in addition is that the save before the killed one reports its end, and that a later designer's save changes the report's modification time and leaves exactly the bytes in `whole`. The only new includes are `QDateTime` and `QFileInfo`, both from the Qt library the test already uses.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -17,6 +19,19 @@
 namespace {
 
 const QString kSaveLoop = QStringLiteral(PAGINOR_BUILD_DIR "/tests/bin/editor_saveloop");
+
+// Collects the save loop's output until it holds the line. True as well when
+// the program ended first: callers check that it still runs.
+bool WaitForLine(QProcess& editor, QByteArray& output, const QByteArray& line)
+{
+    const QByteArray wanted = line + '\n';
+    return MvWaitUntil(
+        [&] {
+            output += editor.readAllStandardOutput();
+            return output.contains(wanted) || editor.state() == QProcess::NotRunning;
+        },
+        60000, 1);
+}
 
 }  // namespace
 
@@ -47,21 +62,40 @@
         ASSERT_TRUE(editor.waitForStarted(10000));
         QByteArray output;
         const int kill = 2 + attempt % 3;
-        ASSERT_TRUE(MvWaitUntil(
-            [&] {
-                output += editor.readAllStandardOutput();
-                return output.contains(QByteArrayLiteral("begin ") + QByteArray::number(kill) + '\n')
-                       || editor.state() == QProcess::NotRunning;
-            },
-            60000, 1))
+        ASSERT_TRUE(WaitForLine(editor, output, QByteArrayLiteral("begin ") + QByteArray::number(kill)))
             << output.toStdString();
         ASSERT_EQ(editor.state(), QProcess::Running) << output.toStdString();
         ::kill(pid_t(editor.processId()), SIGKILL);
         ASSERT_TRUE(editor.waitForFinished(10000));
         output += editor.readAllStandardOutput();
+        // A missing end line means a save cut short only when a save that
+        // finished does print one.
+        ASSERT_TRUE(output.contains(QByteArrayLiteral("end ") + QByteArray::number(kill - 1) + '\n'))
+            << output.toStdString();
         midSave = !output.contains(QByteArrayLiteral("end ") + QByteArray::number(kill) + '\n');
         // Whatever the moment, the report is the old one, whole.
         ASSERT_EQ(ReadAll(report), whole) << "attempt " << attempt;
     }
     EXPECT_TRUE(midSave) << "no kill came in the middle of a save";
+
+    // Whatever the killed designer left behind, the next one saves the report
+    // again. Its bytes stay the same, so the file's time tells of the save.
+    const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
+    {
+        QFile file(report);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(yesterday, QFileDevice::FileModificationTime));
+    }
+    QProcess next;
+    next.setProcessEnvironment(env);
+    next.start(kSaveLoop, {report});
+    ASSERT_TRUE(next.waitForStarted(10000));
+    QByteArray output;
+    ASSERT_TRUE(WaitForLine(next, output, QByteArrayLiteral("end 1"))) << output.toStdString();
+    ASSERT_EQ(next.state(), QProcess::Running) << output.toStdString();
+    const bool savedAgain = QFileInfo(report).lastModified() > yesterday;
+    ::kill(pid_t(next.processId()), SIGKILL);
+    ASSERT_TRUE(next.waitForFinished(10000));
+    EXPECT_TRUE(savedAgain) << "the save after the kill did not write the report";
+    EXPECT_EQ(ReadAll(report), whole);
 }
